The suitcase fuzz target states its invariants as negated conditions followed by an abort, so a reader has to invert each one to learn what must be true. It also writes out the inspection with the sample definition's set twice, once for the input file and once for the newly built font, including the demand for exactly one record. State the invariants positively, and have the inspection with the set and its record count in one place. Every input must still be accepted or aborted on exactly as today, with no check lost or weakened.

The value of this target lies in its invariants, and they are hard to read in their present form. Each one is an `if` whose condition describes the violation, followed by `std::abort()`. To learn what a new font must satisfy, I have to negate `!reloaded || reloaded->loadStatus != ResStatus::resNoErr` in my head, and then do the same for a disjunction that mixes `!record.matchNewSfntData` with an inequality on `shortVersStr`. A slip in such a condition is easy to make and hard to spot, and a fuzz target with a wrong check simply stays silent.

There is also real duplication. `decideAndBuild` creates a `CheckTargetInfo`, calls `FontUpdate::setCheckTargetInfo` with the sample definition's `updateSfntSetInfo`, and requires one record. `inspect` does the same with its own `withSets` object. The two places differ only in what a non-zero status means: for the new font it is a failure, while for an arbitrary input it is a legitimate answer, because the file may not be readable.

I start with a small function, `mustHold`, which takes the invariant as a `bool` and aborts when it is false. I prefer it to `assert`, because `assert` disappears under `NDEBUG` and a fuzz build with optimisation may well define that. A macro would keep the abort in the caller's own frame, but it buys little else, and a plain function in the anonymous namespace fits the other helpers here. The name is deliberately specific, since `using namespace fu` brings many names into scope.

The second function, `inspectWithSampleSet`, runs the inspection and returns the single record, or `nullptr` when `setCheckTargetInfo` does not answer 0. The count check moves inside it, because it applies whenever the inspection succeeds. Returning the record instead of the whole `CheckTargetInfo` means that the caller for the new font no longer has to reach into `checkTargetItems`. A `bool` with an output parameter would also work, but a null pointer already expresses "no record" and lets the caller write one expression. The record is moved out of the vector, so I include `<memory>` and `<utility>` for what the function uses directly.

The failure meaning stays with the callers. After a build, `decideAndBuild` requires `record` to be non-null, to match the new tables and to carry `target.nVersStr`. An unreadable new font therefore still aborts, now through the null record. `inspect` discards the result, so an unreadable input still passes, while a successful inspection with zero or two records still aborts inside the shared function. I mark the discard with `(void)`, as the neighbouring call to `setCheckTargetItem` does.

Each negation has to be exact. Take the decision value: with `need` equal to 2, the present test `need < -1 || need > 1` is true and aborts; the new argument `need >= -1 && need <= 1` is false and aborts as well. With `need` equal to 0, the present test is false, the new argument is true, and both versions go on to the `need != 1` return. The boundary values -1 and 1 are accepted in both forms.

Evaluation order matters where a pointer is involved. The argument of `mustHold` is evaluated before the call, but the short-circuit of `&&` still works inside that argument, so `reloaded && reloaded->loadStatus == ResStatus::resNoErr` never dereferences a null pointer. The same holds for `record`. For `loaded` I write `loaded != nullptr`, because a `unique_ptr` does not convert implicitly to a `bool` parameter, and the check stays ahead of the first use of `loadStatus`.

Two checks apply only under a condition, and I want that to stay visible instead of folding it into one implication. The counts must be non-negative only when the census answers `resNoErr`. If it fails and leaves `fonds`, `sfnts` and `verses` at their initial -1, nothing is demanded, now as before. If it succeeds with 1, 1 and -1, the present `verses < 0` aborts, and the new `verses >= 0` is false and aborts too. Likewise, `resErrNotSuitcase` is required only when the file is no suitcase and its attributes read. In both cases the premise stays an `if` and the conclusion becomes the argument of `mustHold`.

Not every early exit is an invariant. A fork that `sample::writeForkFile` refuses is an input to skip, so that branch keeps its `return 0`. A failure to write the plain file or its companion is a fault of the environment and must keep aborting; with `&&` the companion is still written only after the first write succeeds. The returns for a font that needs no update or does not build also stay ordinary returns.

One thing does change for whoever triages a crash: the stack can show `mustHold` between `abort` and the function that states the invariant, unless the compiler inlines it. The caller's frame still identifies the check, so I accept that. The exit behaviour that the fuzzer sees is still an abort.

No new corpus entry is needed for this, since the accepted and rejected inputs are the same. What is worth running is the existing corpus, with at least one input that reaches a built font, so that the null test, the table match and the version comparison on `record` are all exercised, and one input that is no suitcase. Both should finish without an abort and with `platform::openForkCount()` at 0.

@@ -18,12 +18,30 @@
 #include "tools/CheckTargetItem.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using enum fu::ResStatus;
 
 namespace {
 
 using namespace fu;
+
+// What every input must satisfy; the fuzzer reports the abort as a finding.
+void mustHold(bool invariant) {
+    if (!invariant) std::abort();
+}
+
+// The one record an inspection with the sample definition's set makes of a file; nullptr when the
+// file could not be inspected.
+std::unique_ptr<CheckTargetItem> inspectWithSampleSet(const std::string& path) {
+    CheckTargetInfo records;
+    if (FontUpdate::setCheckTargetInfo(&records, fuzz::sampleDefinition().updateSfntSetInfo.get(),
+                                       path) != 0)
+        return nullptr;
+    mustHold(records.countOfCheckTargetItem() == 1);
+    return std::move(records.checkTargetItems.front());
+}
 
 bool isSuitcaseByAttributes(const std::string& path) {
     const auto attributes = platform::readAttributes(path);
@@ -36,32 +54,23 @@
     const UpdateSfntSetItem& set = *definition.updateSfntSetInfo->items.front();
 
     const int16_t need = FontUpdate::updateNeedResName(target, set.oSfntData.get(), path);
-    if (need < -1 || need > 1) std::abort();
+    mustHold(need >= -1 && need <= 1);
     if (need != 1) return;
     const ItemResult built = FontUpdate::updateResFileResName(target, set.oSfntData.get(),
                                                               set.nSfntData.get(), path, newPath);
     if (built != ItemResult::StatusOK) return;
-    if (!ResFile::chekSuitcaseFile(newPath)) std::abort();
+    mustHold(ResFile::chekSuitcaseFile(newPath));
     const auto reloaded = ResFile::initOfContentFile(newPath);
-    if (!reloaded || reloaded->loadStatus != ResStatus::resNoErr) std::abort();
-    if (FontUpdate::updateNeedResName(target, set.oSfntData.get(), newPath) == 1) std::abort();
+    mustHold(reloaded && reloaded->loadStatus == ResStatus::resNoErr);
+    mustHold(FontUpdate::updateNeedResName(target, set.oSfntData.get(), newPath) != 1);
     // What inspect reads of the new font: the set's new tables and the target's new version.
-    CheckTargetInfo records;
-    if (FontUpdate::setCheckTargetInfo(&records, definition.updateSfntSetInfo.get(), newPath) !=
-            0 ||
-        records.countOfCheckTargetItem() != 1)
-        std::abort();
-    const CheckTargetItem& record = *records.checkTargetItems.front();
-    if (!record.matchNewSfntData || record.shortVersStr != target.nVersStr) std::abort();
+    const auto record = inspectWithSampleSet(newPath);
+    mustHold(record && record->matchNewSfntData && record->shortVersStr == target.nVersStr);
 }
 
 void inspect(const std::string& path) {
     // As `fupdef inspect` does, with the sample definition and without one.
-    CheckTargetInfo withSets;
-    if (FontUpdate::setCheckTargetInfo(&withSets, fuzz::sampleDefinition().updateSfntSetInfo.get(),
-                                       path) == 0 &&
-        withSets.countOfCheckTargetItem() != 1)
-        std::abort();
+    (void)inspectWithSampleSet(path);
     if (const auto mapInfo = ResFile::resourceMapInfoStringOfPath(path)) {
         CheckTargetItem item;
         item.resMapInfo = item.nResMapInfo = mapInfo;
@@ -78,28 +87,26 @@
     const std::string path = folder / "SampleGothic";
     const ByteView rest(data + 1, size - 1);
     if (data[0] % 2 == 0) {
-        if (!fuzz::writeWholeFile(path, {}) ||
-            !fuzz::writeWholeFile(folder / "._SampleGothic", rest))
-            std::abort();
+        mustHold(fuzz::writeWholeFile(path, {}) &&
+                 fuzz::writeWholeFile(folder / "._SampleGothic", rest));
     } else if (sample::writeForkFile(path, rest) != 0) {
         return 0; // longer than any fork
     }
 
     const bool suitcase = ResFile::chekSuitcaseFile(path);
-    if (suitcase != isSuitcaseByAttributes(path)) std::abort();
+    mustHold(suitcase == isSuitcaseByAttributes(path));
 
     int64_t fonds = -1, sfnts = -1, verses = -1;
     if (ResFile::checkSuitcaseFontResName("SampleGothic", path, fonds, sfnts, verses) ==
-            ResStatus::resNoErr &&
-        (fonds < 0 || sfnts < 0 || verses < 0))
-        std::abort();
+        ResStatus::resNoErr)
+        mustHold(fonds >= 0 && sfnts >= 0 && verses >= 0);
 
     const auto loaded = ResFile::initOfContentFile(path);
-    if (!loaded) std::abort();
-    if (!suitcase && platform::readAttributes(path) && loaded->loadStatus != resErrNotSuitcase)
-        std::abort();
+    mustHold(loaded != nullptr);
+    if (!suitcase && platform::readAttributes(path))
+        mustHold(loaded->loadStatus == resErrNotSuitcase);
     if (loaded->loadStatus == ResStatus::resNoErr) decideAndBuild(path, folder / "New");
     inspect(path);
-    if (platform::openForkCount() != 0) std::abort();
+    mustHold(platform::openForkCount() == 0);
     return 0;
 }
